The bench gives each video a single SSIM figure, so a short run of badly encoded pictures disappears among the good ones. Nothing says which picture suffered most, and nobody can look at it afterwards. For each video, the table should also show how the worst twentieth of the compared pictures scores, plus the lowest score and its picture number. The closing lines should compare the videos on both figures. An optional fifth argument should name a folder that receives each video's worst picture, its reference and their luma difference. A folder that would be cleaned or cannot be created should be refused at the start.

The comparison loop scores a decoded picture with `ssim` and adds the result straight to `sum`. After that line the individual score is gone. `Similarity` keeps one `ssim` value and the number of pictures in the video, so the table can print only one quality figure per video.

That one figure is weak for judging encoders. A constant quality encoder and a bit rate limited one can spread their losses differently, and a viewer notices a bad second in a transition far more than a slightly better average elsewhere. The average cannot tell these cases apart, and it does not say where to look.

Suppose 60 pictures are compared. In one video 57 of them score 0.98 and three score 0.80, and in another all 60 score 0.971. The sum of the first is 58.26, so its mean is 0.971, and the table prints 0.9710 for both. With the new columns the first video shows 0.8000 for the lowest twentieth and 0.8000 for the lowest picture, while the second shows 0.9710 for both.

I want two extra figures rather than the minimum alone. The minimum is one picture and can be a fluke, such as a single hard cut. The mean of the lowest twentieth is steadier and shows whether the minimum belongs to a stretch. If the two figures are close, the trouble is probably more than one picture, and if they are far apart, it is an outlier.

The scores therefore have to be kept. I put them in `Similarity` as a vector and leave `sum` and `compared` as they are, so the existing mean is computed from the same additions as before. A double per compared picture is negligible memory. `lowTwentieth` takes its own copy, because it reorders the values with `std::partial_sort` and the stored ones should stay in picture order.

The count for the lowest twentieth is the size divided by 20, rounded down, but at least one. With 60 scores it is three. With 30 scores it is one, and the figure then equals the lowest score, which is reasonable for a short album. Without any scores the function returns -1, the same mark for "not measured" that `ssim` already starts with.

The loop also remembers the lowest score, its picture number and the two images. The condition tests `lowestFrame < 0` first, so the first compared picture is always taken, and afterwards only a strictly lower score replaces it. On a tie the earliest picture stays. `QImage` shares its data implicitly, so keeping the pair costs two references, and at most one pair per video is held in memory.

The number is stored zero-based like `i` and printed with one added, because the image sequence's file names probably start at one. Picture 150 in the loop is thus shown as 151. When nothing was compared, the column shows 0 next to the -1 scores, which cannot be mistaken for a real picture.

A number alone is not enough to judge a picture, since the frames are made under `dir`, a temporary folder that probably goes away when the program ends. So an optional last argument names a folder for the evidence. For each video it gets the decoded picture, the reference and a difference image. PNG is the right format here because a lossy one would add its own artefacts to the very thing being inspected.

The difference image is based on luma, since that is what the score measures. Each pixel is 128 plus four times the video's luma minus the reference's, clamped to 0..255. A reference of 100 against a decoded 90 gives 88, and 0 against 40 would give 288, which becomes 255. Equal pixels are mid grey, so the direction of an error stays visible, which an absolute difference would lose.

I leave the picture number out of the file names. With it, a second run into the same folder would usually leave the old files lying beside the new ones, and it would be unclear which belong together. Names made from the label only, such as `mp4-high_video.png`, are replaced each time, and the table supplies the number.

The folder needs checking before the long work starts. Making an album cleans the program's working folders, and the later rounds make albums after the pictures have been saved. A folder inside those would lose its contents, and `isInsideWorkingFolders` exists to recognise exactly that, symbolic links included. The bench refuses such a folder with exit code 1, and it does the same when `mkpath` fails. A failed save later only prints a message to standard error, because the measured figures are still worth having.

The new columns go after `frames`, so the existing ones keep their order and formats, and the remark about a differing picture count still ends the row. The existing closing lines stay too. A further line gives the differences for MP4 (high) against DVD and MP4 normal against high on both new figures. I attach no goal to them, since nothing in the code suggests what a fair limit would be.

A check should cover `lowTwentieth` with no scores, with 30 and with 60, and a tie for the lowest score. It should also run the bench without the fifth argument and confirm that the old columns keep their places and no pictures are saved. A run with the argument should leave nine PNG files when all three videos are compared. Naming a folder under the program's working folders should end the run before any album is made.

@@ -4,6 +4,15 @@
 // make it (wall and CPU), its size, and its SSIM against those frames.
 //
 //   mp4_bench [photo folder=/usr/share/backgrounds/mate/nature] [photos=12] [program folder] [rounds=3]
+//             [picture folder]
+//
+// A mean hides a short bad stretch, so beside the SSIM of the whole video the
+// table gives the mean of the lowest twentieth of the compared pictures
+// ("low 5%") and the lowest one, with its number in the image sequence. With
+// a picture folder, each video's lowest picture is saved there as a PNG
+// (dvd_video.png, mp4-high_video.png, mp4-normal_video.png) beside the image
+// sequence's picture (..._frame.png) and their luma difference
+// (..._difference.png), replacing those of an earlier run.
 //
 // The time goal compares the DVD and the MP4 (high) album made one right
 // after the other, `rounds` times (the first with the SSIM measurement): on a
@@ -97,7 +106,49 @@
 struct Similarity {
     double ssim = -1;
     int frames = 0;  // pictures in the video
+    std::vector<double> scores;  // the SSIM of each compared picture, in order
+    double lowest = -1;          // the lowest of them
+    int lowestFrame = -1;        // its picture number (0-based)
+    QImage lowestReference;      // the image sequence's picture of that number
+    QImage lowestDecoded;        // the video's
 };
+
+// The mean of the lowest twentieth of the scores (at least one of them); -1
+// when there are none.
+double lowTwentieth(std::vector<double> scores) {
+    if (scores.empty()) return -1;
+    const size_t count = std::max<size_t>(1, scores.size() / 20);
+    std::partial_sort(scores.begin(), scores.begin() + count, scores.end());
+    double sum = 0;
+    for (size_t i = 0; i < count; ++i) sum += scores[i];
+    return sum / count;
+}
+
+// Mid grey where the luma of the two RGB888 pictures agrees, lighter where
+// the video's is higher and darker where it is lower, by four times the
+// difference.
+QImage lumaDifference(const QImage& reference, const QImage& decoded) {
+    const std::vector<uint8_t> a = lumaOf(reference), b = lumaOf(decoded);
+    QImage out(reference.size(), QImage::Format_Grayscale8);
+    for (int r = 0; r < out.height(); ++r) {
+        uchar* p = out.scanLine(r);
+        for (int x = 0; x < out.width(); ++x) {
+            const size_t i = size_t(r) * out.width() + x;
+            p[x] = uchar(std::clamp(128 + 4 * (int(b[i]) - int(a[i])), 0, 255));
+        }
+    }
+    return out;
+}
+
+// Saves the lowest picture, its reference and their difference into `folder`,
+// named after the video's label; false when one could not be written.
+bool saveLowest(const Similarity& s, const QString& folder, const QString& label) {
+    const QString name =
+        folder + QLatin1Char('/') + label.toLower().replace(QLatin1Char(' '), QLatin1Char('-'));
+    return s.lowestDecoded.save(name + QStringLiteral("_video.png")) &&
+           s.lowestReference.save(name + QStringLiteral("_frame.png")) &&
+           lumaDifference(s.lowestReference, s.lowestDecoded).save(name + QStringLiteral("_difference.png"));
+}
 
 // Decodes the video's pictures and compares every kEvery-th with the image
 // sequence.
@@ -135,7 +186,15 @@
             uint8_t* dst[4] = {decoded.bits(), nullptr, nullptr, nullptr};
             const int dstStride[4] = {int(decoded.bytesPerLine()), 0, 0, 0};
             sws_scale(sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-            sum += ssim(lumaOf(reference), lumaOf(decoded), reference.width(), reference.height());
+            const double score = ssim(lumaOf(reference), lumaOf(decoded), reference.width(), reference.height());
+            sum += score;
+            result.scores.push_back(score);
+            if (result.lowestFrame < 0 || score < result.lowest) {
+                result.lowest = score;
+                result.lowestFrame = i;
+                result.lowestReference = reference;
+                result.lowestDecoded = decoded;
+            }
             ++compared;
         }
     };
@@ -168,6 +227,20 @@
     const QString folder =
         argc > 3 ? QDir(QString::fromLocal8Bit(argv[3])).absolutePath() : bench::builtProgramDir();
     const int rounds = argc > 4 ? std::max(1, std::atoi(argv[4])) : 3;
+    const QString pictureFolder = argc > 5 ? QDir(QString::fromLocal8Bit(argv[5])).absolutePath() : QString();
+    if (!pictureFolder.isEmpty()) {
+        // Every album made cleans the working folders: pictures saved there
+        // would be lost in the next round.
+        if (isInsideWorkingFolders(WorkPaths(folder), pictureFolder)) {
+            std::fprintf(stderr, "%s is in the program's working folders, which are cleaned; name another folder\n",
+                         qPrintable(pictureFolder));
+            return 1;
+        }
+        if (!QDir().mkpath(pictureFolder)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(pictureFolder));
+            return 1;
+        }
+    }
     const QStringList photos = bench::photosIn(photoFolder, photoCount);
     if (photos.isEmpty()) {
         std::fprintf(stderr, "no photos in %s (apt-get install mate-backgrounds, or name a folder)\n",
@@ -238,13 +311,19 @@
     const int pictures = kinds[0].made.frames;
     std::printf("%d photos of %s, 1920 x 1080 PAL, song with LRC and KSC; %d pictures in the image sequence (BMP)\n",
                 int(photos.size()), qPrintable(photoFolder), pictures);
-    std::printf("  %-10s %8s %8s %9s %8s %7s\n", "kind", "wall s", "CPU s", "MB", "SSIM", "frames");
+    std::printf("  %-10s %8s %8s %9s %8s %7s %8s %8s %8s\n", "kind", "wall s", "CPU s", "MB", "SSIM", "frames",
+                "low 5%", "lowest", "picture");
     for (Kind& k : kinds) {
         if (k.made.outputPath == firstPicture) continue;
         k.similarity = compare(k.made.outputPath, firstPicture);
-        std::printf("  %-10s %8.1f %8.1f %9.2f %8.4f %7d%s\n", k.label, k.made.seconds, k.made.cpuSeconds,
-                    k.bytes / 1e6, k.similarity.ssim, k.similarity.frames,
+        std::printf("  %-10s %8.1f %8.1f %9.2f %8.4f %7d %8.4f %8.4f %8d%s\n", k.label, k.made.seconds,
+                    k.made.cpuSeconds, k.bytes / 1e6, k.similarity.ssim, k.similarity.frames,
+                    lowTwentieth(k.similarity.scores), k.similarity.lowest, k.similarity.lowestFrame + 1,
                     k.similarity.frames == pictures ? "" : "  (differs from the image sequence)");
+        if (!pictureFolder.isEmpty() && k.similarity.lowestFrame >= 0 &&
+            !saveLowest(k.similarity, pictureFolder, QString::fromLatin1(k.label)))
+            std::fprintf(stderr, "could not save the lowest picture of %s in %s\n", k.label,
+                         qPrintable(pictureFolder));
     }
     Kind& dvd = kinds[1];
     Kind& mp4 = kinds[2];
@@ -271,5 +350,11 @@
                 *std::max_element(wallRatios.begin(), wallRatios.end()));
     std::printf("MP4 normal against high: size %.2f, SSIM %+.4f\n", double(kinds[3].bytes) / double(mp4.bytes),
                 kinds[3].similarity.ssim - mp4.similarity.ssim);
+    const double mp4Low = lowTwentieth(mp4.similarity.scores);
+    std::printf("Worst pictures: MP4 (high) against DVD: low 5%% %+.4f, lowest %+.4f; MP4 normal against high: "
+                "low 5%% %+.4f, lowest %+.4f\n",
+                mp4Low - lowTwentieth(dvd.similarity.scores), mp4.similarity.lowest - dvd.similarity.lowest,
+                lowTwentieth(kinds[3].similarity.scores) - mp4Low,
+                kinds[3].similarity.lowest - mp4.similarity.lowest);
     return 0;
 }
